The tests for the prepaid account say little about refunds. The test where another workstation changes the balance first, and the test where the income row cannot be written, both try a top-up only. A refund takes money off a reader's card, so a mistake there is as costly as one in a top-up. Please cover refunds in both situations, and also refunds from an empty balance, down to exactly zero, of a tiny fraction and typed in full-width digits. Refunds with an unusable amount or an unknown reader should be shown to be refused. The existing top-up checks must stay.

ReaderAccount::topUp serves two operations through one bool parameter, refund. With false it adds the amount to the reader's balance, and with true it takes the amount off. Either way it is meant to write a matching income row in the same transaction. The tests should therefore hold both directions to the same promises, and at present they do not.

The clearest gap is topUpAddsToTheStoredBalance. It stores a balance of 3, reads it through ReaderAccount::find, raises the stored value by 10 as another workstation would, and then calls topUp with "5" and false. It expects 18. Nothing in it passes true, so a refund that started from the stale balance of 3 would go unnoticed by this test.

The second gap is balanceWithoutIncomeRowIsRolledBack. It drops the 收入 table, so that the second write fails, and checks that the balance is still 3. That call also passes false. A refund moves the balance the other way before the failure, and a refund that is kept without its journal row means money that left the account with no trace. I want that case pinned down as firmly as the top-up.

Both tests already have the right setup, so I make them data-driven on refund instead of writing two near-copies. QtTest pairs a slot with its _data slot by name, which keeps the existing test names and needs only two more declarations in the class. A separate test for each direction would repeat the lookup, the update and the dropped table, and the copies could drift apart.

For the stored-balance test, the data function carries refund, the expected balance and the expected income amount, the last two as raw ten-thousandths like the other amounts in this file. The top-up row expects 180000 raw, which is the same 18 as today. The refund row expects 80000 raw, because 13 - 5 = 8. Had the refund been computed from the 3 that was shown, the balance would be -2, so the two outcomes cannot be confused.

I also let that test look at the journal. The present lines check only the balance, yet the interesting claim is that the balance and the income row agree even after a foreign change. So it expects exactly one row in 收入, with 50000 raw for the top-up and -50000 raw for the refund. The amount is read through Money::fromVariant, so that the comparison is made on Money values and not on whatever type the database driver returns.

For the rollback test the expectation is the same in both directions: the result is not ok, the message is not empty, and the balance is still 3. Only the flag varies, so the data function needs a single column. For the refund, a balance that did not go back would read 3 - 5 = -2. The changeState call at the end stays and now runs after a failed refund too, which shows that this path leaves no open transaction either.

The table behind topUp gets four refund rows. A refund of "5" from an empty balance must give -50000 raw for both the balance and the income, since an empty balance counts as 0. A refund of "12.5" from 12.5 must leave exactly 0, with -125000 raw as income. These two pin the starting value and the boundary between a positive and a negative balance.

The other two rows mirror amounts that are already tried as top-ups. Taking "0.0001" off 2.25 must leave 22499 raw with an income of -1 raw, which would expose a smallest unit lost to rounding in a subtraction. The full-width "１２．５" taken off 20 must leave 75000 raw, just as the present row adds it to 1 and gets 135000 raw. The amount text is probably converted before the sign is applied, so I expect no difference, but the test should state it.

The refusals need the same treatment. The lines there now try "0.00004" and the unknown reader 9999 with refund set to false. I add refunds with an empty text, with letters and with "0.00004", which all have to come back with kZeroAmount, and a refund for 9999, which has to come back with kNotFound. The test body needs no change for this, because it already takes the flag from the data.

I leave out a negative amount typed together with the refund flag. The header says only that the amount is taken off for a refund and that text which is not a number counts as 0. It does not say what a typed minus sign means, so a test would turn a guess into a rule. Each expectation I do add rests on the header's wording or on what the top-up cases already establish.

Nothing in the program itself has to change, since these cases describe behaviour that topUp already promises. The comments do need care: the opening one speaks only of the top-up, and the ones above the two tests speak of a booked top-up and of a balance that was raised. Once refunds run through the same tests, those comments should name both directions. The explanation of 13 + 5 = 18 moves to the data row it belongs to.

@@ -1,5 +1,5 @@
-// A reader's state change with its log entry, and the top-up of the prepaid account with its
-// income row: each pair of rows is written together or not at all.
+// A reader's state change with its log entry, and the top-up or refund of the prepaid account
+// with its income row: each pair of rows is written together or not at all.
 #include "TestDb.h"
 
 #include "db/LoginContext.h"
@@ -75,9 +75,11 @@
     void lookup();
     void topUp_data();
     void topUp();
+    void topUpAddsToTheStoredBalance_data();
     void topUpAddsToTheStoredBalance();
     void topUpRefused_data();
     void topUpRefused();
+    void balanceWithoutIncomeRowIsRolledBack_data();
     void balanceWithoutIncomeRowIsRolledBack();
 };
 
@@ -263,6 +265,18 @@
     // Full-width 12.5 counts as 12.5: 1 + 12.5 = 13.5, raw 135000, with income raw 125000.
     QTest::newRow("full width") << QVariant(QStringLiteral("1")) << "１２．５" << false
                                 << qint64(135000) << qint64(125000);
+    // An empty balance counts as 0 for a refund too.
+    QTest::newRow("refund from empty balance")
+        << QVariant() << "5" << true << qint64(-50000) << qint64(-50000);
+    // The whole balance is taken off: exactly 0 remains.
+    QTest::newRow("refund to zero")
+        << QVariant(QStringLiteral("12.5")) << "12.5" << true << qint64(0) << qint64(-125000);
+    // 2.25 - 0.0001: 22500 - 1 = 22499 raw.
+    QTest::newRow("refund of a fraction")
+        << QVariant(QStringLiteral("2.25")) << "0.0001" << true << qint64(22499) << qint64(-1);
+    // 20 - 12.5 = 7.5, typed in full-width digits.
+    QTest::newRow("full width refund")
+        << QVariant(QStringLiteral("20")) << "１２．５" << true << qint64(75000) << qint64(-125000);
 }
 
 void ReaderAccountTest::topUp()
@@ -304,9 +318,24 @@
     QCOMPARE(q.value(6).toString(), QStringLiteral("现金"));
 }
 
-// Another workstation books a top-up after this one has shown the balance: both count.
+void ReaderAccountTest::topUpAddsToTheStoredBalance_data()
+{
+    QTest::addColumn<bool>("refund");
+    QTest::addColumn<qint64>("newBalance"); // raw, ten-thousandths
+    QTest::addColumn<qint64>("income");
+    // 13 + 5 = 18: the top-up adds to the stored balance, not to the 3 that was shown.
+    QTest::newRow("top-up") << false << qint64(180000) << qint64(50000);
+    // 13 - 5 = 8: a refund taken off the 3 that was shown would leave -2.
+    QTest::newRow("refund") << true << qint64(80000) << qint64(-50000);
+}
+
+// Another workstation books a top-up after this one has shown the balance: it counts together
+// with the top-up or refund booked here.
 void ReaderAccountTest::topUpAddsToTheStoredBalance()
 {
+    QFETCH(bool, refund);
+    QFETCH(qint64, newBalance);
+    QFETCH(qint64, income);
     TestDb t;
     TSGL_FRESH_DB(t);
     addReader(QStringLiteral("1001"), QStringLiteral("李四"), QStringLiteral("3"));
@@ -314,9 +343,13 @@
     QCOMPARE(shown.reader.balance, Money::fromYuan(3));
     // Raises every stored balance by 10, so 1001 holds 13 while the lookup above still shows 3.
     QVERIFY(Statement(QStringLiteral("update 读者库 set 卡内金额=卡内金额+10")).run());
-    QVERIFY(ReaderAccount::topUp(QStringLiteral("1001"), QStringLiteral("5"), false, QString()).ok);
-    // 13 + 5 = 18: the top-up adds to the stored balance, not to the 3 that was shown.
-    QCOMPARE(balanceOf(QStringLiteral("1001")), Money::fromYuan(18));
+    QVERIFY(
+        ReaderAccount::topUp(QStringLiteral("1001"), QStringLiteral("5"), refund, QString()).ok);
+    QCOMPARE(balanceOf(QStringLiteral("1001")), Money::fromRaw(newBalance));
+    // The income row holds the amount booked here, negative for a refund.
+    QCOMPARE(rowsIn(QStringLiteral("收入")), 1);
+    QCOMPARE(Money::fromVariant(scalar(QStringLiteral("select 金额 from 收入"))),
+             Money::fromRaw(income));
 }
 
 void ReaderAccountTest::topUpRefused_data()
@@ -342,6 +375,15 @@
                                             << "0.00004" << false << ReaderAccount::kZeroAmount;
     QTest::newRow("unknown reader") << "9999"
                                     << "5" << false << ReaderAccount::kNotFound;
+    // A refund is refused for the same reasons, with the same messages.
+    QTest::newRow("empty refund") << "1001"
+                                  << "" << true << ReaderAccount::kZeroAmount;
+    QTest::newRow("letters refund") << "1001"
+                                    << "abc" << true << ReaderAccount::kZeroAmount;
+    QTest::newRow("tiny refund") << "1001"
+                                 << "0.00004" << true << ReaderAccount::kZeroAmount;
+    QTest::newRow("refund to unknown reader") << "9999"
+                                              << "5" << true << ReaderAccount::kNotFound;
 }
 
 void ReaderAccountTest::topUpRefused()
@@ -361,16 +403,25 @@
     QCOMPARE(rowsIn(QStringLiteral("收入")), 0);
 }
 
-// The income row fails after the balance was raised: the balance goes back.
+void ReaderAccountTest::balanceWithoutIncomeRowIsRolledBack_data()
+{
+    QTest::addColumn<bool>("refund");
+    QTest::newRow("top-up") << false;
+    // Not rolled back, the refund would leave 3 - 5 = -2.
+    QTest::newRow("refund") << true;
+}
+
+// The income row fails after the balance was raised or lowered: the balance goes back.
 void ReaderAccountTest::balanceWithoutIncomeRowIsRolledBack()
 {
+    QFETCH(bool, refund);
     TestDb t;
     TSGL_FRESH_DB(t);
     addReader(QStringLiteral("1001"), QStringLiteral("李四"), QStringLiteral("3"));
     // The balance update can still run, but the income insert that follows it cannot.
     dropTable(QStringLiteral("收入"));
     const ReaderAccount::Result r =
-        ReaderAccount::topUp(QStringLiteral("1001"), QStringLiteral("5"), false, QString());
+        ReaderAccount::topUp(QStringLiteral("1001"), QStringLiteral("5"), refund, QString());
     QVERIFY(!r.ok);
     QVERIFY(!r.message.isEmpty());
     QCOMPARE(balanceOf(QStringLiteral("1001")), Money::fromYuan(3));
